The layer display dialog changes one plan or section at a time. A user who wants the same symbol size, line width and hide switches throughout a model has to open it for each layer and retype the values. Let the user choose, on accepting, to give the dialog's four values to all the model's plans and sections.

The choice starts off, and it cannot be picked when the model has no second layer. The dialog must report a change, and the model must count as modified, when any layer's values differ, even if the edited layer's do not.

The dialog is bound to one layer. After the checks, TryAccept holds symbolSize, lineWidth, hideFeatures and hideOccurrences, compares them with m_layer, and writes them there if something differs. No other layer of the model is ever touched. A model usually has several plans and sections, and a consistent look across them means opening the dialog and typing the same values for each one.

Everything needed to reach the other layers already exists. m_layer.Model() returns the ZrGeoModelBase that the dialog marks as modified, and that class offers Get2DLayerCount and Get2DLayer. So this can be one more check box under the two hide switches, and a loop when the user accepts. The box starts unticked, because hiding the points of every layer is a large effect that should be asked for explicitly. With the box unticked, TryAccept writes to the same single layer as now.

The compare-and-write step now has to run for more than one layer, so I move it into a file-local function, ApplyShowValues, which takes a layer and the four values and returns whether any of them differed. It keeps the order that the present code depends on: the comparison is made before the writes, because the writes would make the values equal. It also still tests each hide flag separately, so HideFeature and HideOccurrence run only for a real switch. Copying the block into a loop beside the existing one would leave two versions of that ordering to keep in step.

The check box has no member in the class, and I do not want to change the class declaration for it. The dialog already gives its controls object names, so I name the box and look it up with findChild in TryAccept. The name is a constant used both where the box is created and where it is found, so the two cannot drift apart. The constructor always creates the box with the dialog as its parent, so the lookup finds it. A test can reach it the same way.

The loop needs no special case for the edited layer. ApplyShowValues has already run on m_layer by then, so when the loop meets that layer nothing differs and it is skipped like any other layer that already matches. Each remaining layer that did differ gets a DisplayChanged call. Views that cache a layer's drawing key on its display generation, and writing symbolSize or lineWidth directly does not advance it. HideFeature and HideOccurrence probably do this themselves, but a change of size alone would not. The edited layer gets no such call from the dialog today, and I leave that as it is.

m_changed needs a wider meaning. Take an edited section with symbol size 6 and line width 1.5, and a plan with symbol size 9 and line width 1.5, with nothing hidden on either. If the user accepts without retyping, the present comparison finds no difference, m_changed is false and the plan keeps 9. With the new box ticked, the first ApplyShowValues call returns false, the loop then sets the plan to 6, and m_changed becomes true. If only the edited layer counted, the model would have changed without being marked modified, and the caller would be told that nothing happened.

In the other direction, suppose both layers start at 6 and 1.5 and the user types 8 for the symbol size. The present lines set the edited section to 8 and leave the plan at 6. With the box ticked both become 8, and with it unticked the outcome is the present one. In either case MarkModified is called by TryAccept once, after all the writes, and not once per layer.

When the model has fewer than two layers there is nothing to spread the values to, so the box is disabled if Get2DLayerCount is not above 1. I prefer disabling it to leaving it out, because the dialog keeps one layout and the lookup in TryAccept stays valid. The values are already checked before any write, so a refused number still leaves every layer untouched.

One thing still has to be checked outside this dialog: what the caller does when Changed() returns true. It probably repaints the view of the edited layer. If another plan or section is open in its own view, that view may show the new sizes only at its next paint. The new display generation makes sure that such a paint does not reuse an old cached drawing.

A test should build a model with a plan and two sections that differ in size and flags. With the box unticked, only the edited layer may change. With it ticked, all three must end up with the same four values. It should also pin the case where only another layer differs, with Changed() true and the modified handler called, and the case where all layers already match, with Changed() false. A model with one layer should show the box disabled.

@@ -1,9 +1,9 @@
 /*
  * Edits a layer's symbol size and line width and its two switches for hiding feature points and
  * occurrences. The constructor loads the controls from the layer; TryAccept reads both numbers,
- * refuses those not above zero, and then compares all four values with the layer. Nothing is
- * written until every check has passed, and the model is marked modified only when a value
- * differs.
+ * refuses those not above zero, and then compares all four values with the layer and, when the
+ * user asks for it, with every other plan and section of the model. Nothing is written until
+ * every check has passed, and the model is marked modified only when a value differs.
  */
 #include "geomodel/dialogs/CDlgGeoModelLayerShowSet.h"
 
@@ -23,6 +23,33 @@
 #include <optional>
 
 namespace zr::geomodel {
+
+namespace {
+
+// The object name TryAccept finds the "apply to all" box by.
+constexpr char kApplyToAllName[] = "applyToAll";
+
+// Gives `layer` the four values; true when at least one of them differed.
+bool ApplyShowValues(strata::C2DGMLayer& layer, double symbolSize, double lineWidth, bool hideFeatures,
+                     bool hideOccurrences)
+{
+    // Has to be worked out before the writes below, which would make the values equal.
+    const bool changed = symbolSize != layer.symbolSize || lineWidth != layer.lineWidth ||
+                         hideFeatures != layer.IsHideFeature() || hideOccurrences != layer.IsHideOccurrence();
+    if (!changed)
+        return false;
+    layer.symbolSize = symbolSize;
+    layer.lineWidth = lineWidth;
+    // The difference may be in another value, so each flag is tested again and its setter runs
+    // only for a real switch.
+    if (hideFeatures != layer.IsHideFeature())
+        layer.HideFeature(hideFeatures);
+    if (hideOccurrences != layer.IsHideOccurrence())
+        layer.HideOccurrence(hideOccurrences);
+    return true;
+}
+
+} // namespace
 
 CDlgGeoModelLayerShowSet::CDlgGeoModelLayerShowSet(strata::C2DGMLayer& layer, QWidget* parent)
     : CZoralDialogEx(parent), m_layer(layer)
@@ -53,6 +80,11 @@
     m_hideOccurrences->setObjectName(QStringLiteral("hideOccurrences"));
     m_hideOccurrences->setChecked(layer.IsHideOccurrence());
     form->addRow(m_hideOccurrences);
+    // Never ticked at the start: it overwrites what the other layers show.
+    auto* applyToAll = new QCheckBox(GmText("Apply to All Plans and Sections", "应用到所有平面图和剖面图"), this);
+    applyToAll->setObjectName(QString::fromLatin1(kApplyToAllName));
+    applyToAll->setEnabled(layer.Model().Get2DLayerCount() > 1);
+    form->addRow(applyToAll);
     outer->addWidget(
         zrtool::MakeToolButtonsRunningOk(this, GmText("Keep the display", "保存显示设置"), [this] { TryAccept(); }));
     setMinimumWidth(300);
@@ -86,21 +118,22 @@
     }
     const double symbolSize = (*v)[0], lineWidth = (*v)[1];
     const bool hideFeatures = m_hideFeatures->isChecked(), hideOccurrences = m_hideOccurrences->isChecked();
-    // Has to be worked out before the writes below, which would make the values equal.
-    m_changed = symbolSize != m_layer.symbolSize || lineWidth != m_layer.lineWidth ||
-                hideFeatures != m_layer.IsHideFeature() || hideOccurrences != m_layer.IsHideOccurrence();
-    if (m_changed) {
-        m_layer.symbolSize = symbolSize;
-        m_layer.lineWidth = lineWidth;
-        // m_changed may be due to another value, so each flag is tested again and its setter runs
-        // only for a real switch.
-        if (hideFeatures != m_layer.IsHideFeature())
-            m_layer.HideFeature(hideFeatures);
-        if (hideOccurrences != m_layer.IsHideOccurrence())
-            m_layer.HideOccurrence(hideOccurrences);
-        m_layer.Model().MarkModified();
+    m_changed = ApplyShowValues(m_layer, symbolSize, lineWidth, hideFeatures, hideOccurrences);
+    const strata::ZrGeoModelBase& model = m_layer.Model();
+    if (findChild<QCheckBox*>(QString::fromLatin1(kApplyToAllName))->isChecked()) {
+        for (int i = 0; i < model.Get2DLayerCount(); ++i) {
+            strata::C2DGMLayer* other = model.Get2DLayer(i);
+            // The edited layer holds the values by now, so it is passed over here too.
+            if (!ApplyShowValues(*other, symbolSize, lineWidth, hideFeatures, hideOccurrences))
+                continue;
+            // Views of the other layers may hold drawings made with the old sizes.
+            other->DisplayChanged();
+            m_changed = true;
+        }
     }
-    // Reached with or without changes; Changed() tells the caller which it was.
+    if (m_changed)
+        model.MarkModified();
+    // Reached with or without changes; Changed() tells the caller which it was, for any layer.
     accept();
     return true;
 }
